Registry accepts its role settings through set_exempt_roles, set_deny_write_roles, set_unconfigured_policy, set_meta_policy and set_rbac, but Python code cannot read back the values. For the dynamic role policy, rbac_enabled only says whether one is present. This makes it hard to check what a registry, or a view made with with_policy, is really enforcing. Please add the read methods exempt_roles, deny_write_roles, unconfigured_policy and meta_policy, plus rbac_roles for the managed roles of the dynamic policy, with None when there is no such policy. Untouched registries should report the defaults, and existing methods should behave as before.

The role settings of a registry go in through set_exempt_roles, set_deny_write_roles, set_unconfigured_policy, set_meta_policy and set_rbac. Each of them takes ExclusiveAccess, converts its arguments and stores the result through policy::settings_for_change. None of them has a counterpart that hands the stored value back. The one reader beside them is rbac_enabled, and it reduces the whole dynamic policy to a boolean. A host that wants to know its current deny list therefore has to keep its own copy.

That separate copy is weakest with policy views. PolicyOverrides documents that roleRules is taken whole, so omitted keys take their defaults. A view created with only a deny list does not carry the base's exempt roles, which is easy to overlook. If a caller can ask the view itself for exempt_roles, the surprise shows up as an empty list instead of as an unexpected permission refusal later.

The data is already within reach. policy::settings returns the registry's Bundle, or a static default Bundle while nothing has been set, and rbac_enabled already reads through it. The Bundle holds the role rules, the meta policy and a pointer to the parsed dynamic policy. So this is purely a matter of binding: no core function has to change, and an untouched registry answers with its defaults without any special case on my side.

I prefer one reader per setter over a single method that returns everything in one dict. The setters are already split this way, and a reader named after its setter is easy to find. A combined dict would also need a key for every setting, and people would expect with_policy to accept it as an override object. I do not want to promise that, because the exact keys its parser takes still have to be checked.

Four of the readers return role names, so a small helper, roles_to_py, builds the list. It is a template because exempt_roles, deny_write_roles and the meta roles are vectors, while the managed roles of RbacPolicy are a std::set with a transparent comparator. That comparator also makes the set a different type from the one sorted_set accepts. The strings go through shared_str, which suits short names that recur from call to call. The list itself is new each time, so a caller who appends to it does not alter the setting.

The unconfigured policy is stored as an enum, and settings.h only declares the conversion from text. I therefore need the opposite direction locally, as a switch that yields "open" or "closed", the two texts that unconfigured_policy_from_str_or_err accepts. A switch is better than a ternary here, because compilers can usually warn about a missing case if the enum gains a third value. What the reader returns can be passed straight back to set_unconfigured_policy.

The meta policy has two parts, so its reader returns a dict with the keys "closed" and "roles". I considered a tuple, but its meaning would depend on position. The dict keys equal the argument names declared with arg("closed") and arg("roles"), so other.set_meta_policy(**reg.meta_policy()) copies the setting from one registry to another. The dict is built with new_dict and set_item, the same way the plan and query methods build their results.

For the dynamic policy I expose only the managed roles. The parsed RbacPolicy no longer holds the JSON it came from, and rebuilding grants with their field lists and conditions would be a serializer of its own. The managed roles are the useful short answer, because in enforce mode they decide which callers are governed. rbac_roles returns None without a policy, so that state stays distinct from a policy that manages no roles, which gives an empty list.

Take a registry on which set_deny_write_roles(["viewer", "guest"]) has been called. Today reg.deny_write_roles() raises AttributeError, because no such method is bound. With the new method it returns ["viewer", "guest"], in the order given, since the vector keeps that order. On a fresh registry the same call returns [], unconfigured_policy() returns "open", and meta_policy() returns {"closed": False, "roles": []}, which are the member defaults of RoleRules and MetaPolicy.

For the dynamic policy, suppose set_rbac has stored one whose managed roles are "sales" and "editor". Today the most a caller learns is that rbac_enabled() is True. With the new method, rbac_roles() returns ["editor", "sales"]: the roles live in an ordered set, so they come out ascending rather than in the order of the policy text. After set_rbac(None) the stored pointer is null, and the method returns None while rbac_enabled() returns False.

Each reader holds a SharedAccess guard for its full duration. That matters more than it seems, because allocating a list or a dict can start a garbage collection, which may run Python finalizers. If such code called a setter on the same registry while the loop walks the vector, the reference would be left pointing at replaced storage. With the guard, the setter's ExclusiveAccess raises RuntimeError instead. Views that share the Bundle are safe as well, since settings_for_change copies it first while it is shared.

Tests should pin down the defaults on a fresh registry, a set-then-read round trip for each setting, the ascending order of rbac_roles, and None as opposed to an empty list. One test should mutate a returned list and read the setting again. Another should build a view with partial roleRules and check that the view reports its own values while the base keeps its own. The existing setters and rbac_enabled keep their bodies, so their tests should not need changes. If the package ships type stubs, they probably need the five new names too.

@@ -93,6 +93,27 @@
   type->tp_dealloc = registry_dealloc;
 }
 
+// The role names of a setting as a new list of str, in the order the setting
+// keeps them. The list is the caller's own: changing it leaves the setting
+// as it is.
+template <typename Roles>
+pyb::list roles_to_py(const Roles& roles) {
+  pyb::list out;
+  for (const std::string& role : roles) out.append(shared_str(role));
+  return out;
+}
+
+// The text that set_unconfigured_policy takes for the value.
+std::string_view unconfigured_policy_text(policy::UnconfiguredPolicy value) {
+  switch (value) {
+    case policy::UnconfiguredPolicy::Open:
+      return "open";
+    case policy::UnconfiguredPolicy::Closed:
+      return "closed";
+  }
+  return {};
+}
+
 void bind_registry(RegistryClass& cls) {
   cls.def(pyb::init<>());
 
@@ -158,6 +179,13 @@
       },
       arg("roles"));
 
+  // The readers of the role settings report what this object enforces: on a
+  // policy view its own settings, the defaults while none were set.
+  def_method(cls, "exempt_roles($self)", [](PyRegistry& self) {
+    SharedAccess guard(self);
+    return roles_to_py(policy::settings(self.core).role_rules.exempt_roles);
+  });
+
   def_method(
       cls, "set_deny_write_roles($self, roles)",
       [](PyRegistry& self, pyb::handle roles) {
@@ -166,6 +194,11 @@
         policy::settings_for_change(self.core).role_rules.deny_write_roles = std::move(list);
       },
       arg("roles"));
+
+  def_method(cls, "deny_write_roles($self)", [](PyRegistry& self) {
+    SharedAccess guard(self);
+    return roles_to_py(policy::settings(self.core).role_rules.deny_write_roles);
+  });
 
   def_method(
       cls, "set_unconfigured_policy($self, policy)",
@@ -176,6 +209,12 @@
             policy::unconfigured_policy_from_str_or_err(text);
       },
       arg("policy"));
+
+  def_method(cls, "unconfigured_policy($self)", [](PyRegistry& self) {
+    SharedAccess guard(self);
+    const policy::RoleRules& rules = policy::settings(self.core).role_rules;
+    return std::string(unconfigured_policy_text(rules.unconfigured_policy));
+  });
 
   def_method(
       cls, "set_meta_policy($self, closed, roles)",
@@ -187,6 +226,17 @@
             policy::MetaPolicy{is_closed, std::move(list)};
       },
       arg("closed"), arg("roles"));
+
+  // A dict keyed by the argument names of set_meta_policy, so that it can be
+  // passed on to that method as keyword arguments.
+  def_method(cls, "meta_policy($self)", [](PyRegistry& self) {
+    SharedAccess guard(self);
+    const policy::MetaPolicy& meta = policy::settings(self.core).meta;
+    auto out = pyb::reinterpret_steal<pyb::object>(new_dict(2));
+    set_item(out.ptr(), "closed", pyb::bool_(meta.closed).release().ptr());
+    set_item(out.ptr(), "roles", roles_to_py(meta.roles).release().ptr());
+    return out;
+  });
 
   def_method(
       cls, "set_rbac($self, policy)",
@@ -204,6 +254,15 @@
   def_method(cls, "rbac_enabled($self)", [](PyRegistry& self) {
     SharedAccess guard(self);
     return policy::settings(self.core).rbac != nullptr;
+  });
+
+  // The managed roles of the dynamic role policy, ascending. None without a
+  // policy, which is not the same as a policy that manages no role.
+  def_method(cls, "rbac_roles($self)", [](PyRegistry& self) -> pyb::object {
+    SharedAccess guard(self);
+    const auto& rbac = policy::settings(self.core).rbac;
+    if (rbac == nullptr) return pyb::none();
+    return roles_to_py(rbac->roles);
   });
 
   // A new Registry object sharing this one's catalog snapshot and callback table.
